The dose model tests do not check a course's last treatment day directly, although a damaged day count from a plan file can reach that calculation. Put the last day through the same hostile input sweep as the other dose functions. Also pin down that an ordinary course ends on the expected day, that a course of no days or fewer ends on its start day, and that the largest count ends after the start.

The sweep works from a map of named functions, each reduced to the numbers it gives back, and an output that is infinite or NaN is a fault. Near the end of that map, the entry that calls CalcPlanRepopDays and CalcPlanAcutePC already turns a negative day count into NaN, so a count that is finite but senseless fails as well. CourseLastDay, which dose.h declares next to those two, has no entry there. Its contract is that a course of no days ends on the day it starts, never before. The plan repopulation probably depends on it, but a wrong last day would then show up only indirectly, if at all, in a number of days.

I give CourseLastDay its own entry, with two outputs. The first is the date's TotalSeconds, which must be finite. The second is the number of calendar days from startDate to the last day, replaced by NaN when it is negative. That is the convention the neighbouring entry uses for days, so the contract is checked under each hostile value and in the random combinations without any new machinery. Finiteness alone would be too weak, because a date one day before the start is a perfectly finite number of seconds.

The sweep still accepts any last day that is not before the start, so exact answers belong in the test of damaged day counts. Its closing check covers a numDays of 10 with a gap of INT_MAX, and expects 9 + INT_MAX + 1 days from CalcAcutePC. It says nothing about a date. I add the last day after it, using a fresh course rather than c, because c by then carries the INT_MAX gap and a kick-off of -1e6. A fixed start of 5 January 2026 keeps the outcome independent of the day the test runs.

With numDays at 10 and the first day counted, the last day must be 9 days after the start, 14 January. With numDays at 1, 0, -1 or INT_MIN the distance must be 0. A plain numDays - 1 would give -1 for a count of 0 and would overflow for INT_MIN. Under the present lines neither mistake is compared with an expected date; under the new ones, a last day of 4 January gives a distance of -1 and fails. For INT_MAX I require only that the last day is later than the start, because the header promises no exact date for such a count and a bound on the length would be legitimate.

A course also stores endDate, and the contract does not say whether that field takes part. I therefore set it to agree with the ordinary course, and to the day before the start for the short and damaged counts, which is the value a naive calculation leaves for a course of no days. The expected distances follow from the contract either way. DaysTo returns a qint64, so the expected values are written in that type for QCOMPARE.

@@ -303,6 +303,14 @@
          return Outputs{days < 0 ? std::numeric_limits<double>::quiet_NaN() : days,
                         CalcPlanAcutePC(plan, 1, p.reference, bio)};
        }},
+      {u"CourseLastDay"_s,
+       [](Probe &p) {
+         const QelDate last = CourseLastDay(p.course);
+         // A course may end on the day it starts, but never before it. A date too early is still a
+         // finite number of seconds, so the distance from the start is checked as well.
+         const double days = double(p.course.startDate.DaysTo(last));
+         return Outputs{last.TotalSeconds(), days < 0 ? std::numeric_limits<double>::quiet_NaN() : days};
+       }},
       {u"radionuclides"_s,
        [](Probe &p) {
          // The code is whatever the isotope knob set, from INT_MIN to INT_MAX, so codes that match
@@ -683,6 +691,26 @@
   // can hold. The expected value starts with 9.0 so that the addition is done in double, which
   // represents it exactly.
   QCOMPARE(CalcAcutePC(c, reference, OpenPlan::Get().DoseBiology()), 9.0 + INT_MAX + 1.0);
+
+  // The last treatment day, on a fresh course without the gap and kick-off set above. The first
+  // day counts, so ten days end nine days after the start.
+  RegimenClass dated;
+  dated.Init(0, gPrefs.Week());
+  dated.startDate = QelDate::FromYMD(2026, 1, 5);
+  dated.numDays = 10;
+  dated.endDate = dated.startDate.AddDays(9);
+  QCOMPARE(dated.startDate.DaysTo(CourseLastDay(dated)), qint64(9));
+  // One day, no days and damaged counts all end on the day the course starts, even when the stored
+  // end lies a day before it.
+  dated.endDate = dated.startDate.AddDays(-1);
+  for (int days : {1, 0, -1, INT_MIN}) {
+    dated.numDays = days;
+    QCOMPARE(dated.startDate.DaysTo(CourseLastDay(dated)), qint64(0));
+  }
+  // The largest count must not wrap round to a day at or before the start.
+  dated.numDays = INT_MAX;
+  dated.endDate = dated.startDate.AddDays(INT_MAX - 1);
+  QVERIFY(dated.startDate < CourseLastDay(dated));
 }
 
 // Starts a QCoreApplication without a GUI, so the test needs no display. The moc output is
